Several failed conversions end with system error code 0 and an empty reason, so nobody can tell what went wrong. This happens when the source is too small to be a UDMA map, when the destination or the params file turns out to be empty as it is opened, and when another program changes a file's size during the run. In these cases the run report should say why, with the sizes where they matter, whenever the system supplies no code. In addition, a failure to place the destination's window should name the destination, not the source.

Convert describes a failure with three values: the failure text in strTemp, the operating system's code in nSystemError, and the program's own explanation in strReason. RunReport documents strReason as the answer for failures that are no error of the system, where the code is 0. So a failure that leaves the code at 0 and strReason empty tells the user only that a file was refused.

The first such case is the size check on the source. When nSourceSize is below kUdmaMapTail, the code calls fail with kNotUdmaMap and 0, then breaks without a reason. The size is known at that point and so is the limit, which makes this the cheapest gap to close.

The second case is the handling of empty files. The openError lambda recognises an empty file by GetFileSize returning the largest 64-bit value, and turns the code into 0. After the source's Attach, the code repeats that comparison and sets kReasonEmptyFile. After the destination's Attach and the params file's Attach it uses openError but does not set the reason, so the code is suppressed and nothing takes its place.

Emptiness at those two later points is rare, because the files are probably checked earlier in the run and another program has to empty one in between. That is still the situation in which an explanation helps most, since the user has just seen a file with contents at that path.

I want the code and the reason to be decided together, so openError becomes failOpen, which takes the format, the mapping and the path. It reads LastSystemError first, tests for emptiness once, calls fail, and sets kReasonEmptyFile when the file is empty. The three Attach sites then behave alike, and the source keeps the code and reason it has today. Repeating the comparison at two more sites would also work, but it is exactly the kind of repetition that let the reason go missing.

The third case is a file whose size changes while the run works on it. When TranslateMaps returns false, Convert sets bResult, stops the timer and breaks, and strReason stays empty. The write path in TranslateMaps probably reports code 0 on purpose when the destination has been cut short, so the report then says that saving failed and nothing more.

TranslateMaps has a fixed signature with strFailure and nSystemError but no reason, and its declaration lives in the header. I therefore work out the reason in Convert, after the function returns and while both mappings are still open. SizeUnchanged would answer yes or no, but the other size reasons give numbers, and numbers let a user tell a truncated file from one that grew. platform::QueryFileSize gives the current size if I have the handle, so I keep a copy of each handle returned by TakeSource, TakeDestination and TakeParams before passing it to Attach. The mapping object still owns the handle and closes it; I only query it while that object is open.

The new addSizeChange lambda does nothing when nSystemError is nonzero, when the size cannot be queried, or when the size equals Map.GetFileSize(). The first condition respects the RunReport contract: a real disk error remains the explanation even if the file also grew. It also means that a short read of the source gets a reason only if the platform layer leaves the code at 0, which it probably does for a read past the end, and I would check that. I do not want to force the code to 0 for the source, because that could hide a genuine read error.

Both maps are checked after a failed translation, and the reason names the path it concerns. If both have changed, the two sentences are joined by a separator. Naming the path matters because the failure text may concern one map while the other is the one that changed, and a bare "the size changed" would then be read against the wrong file. The same lambda follows a failed load or save through TaskParamsManager.Exchange, where only the params file is involved.

There is also a wrong attribution in TranslateMaps. The condition that places the two windows joins the UdmaMap and VelmarMap transfers with an or, and both outcomes report kLoadFailed with paths.strUdmaMapPath. If the destination's window is the one that cannot be placed, the user is sent to inspect the source. I split the condition so that each map reports its own path. Three places then need the same steps, namely read the code, call keepWritten and call fail, so I put them in a loadFailed lambda. The code is still read before keepWritten runs, because the flush in there may replace it.

Take a source of 1000 bytes. Today the failure text is kNotUdmaMap with the path, the code is 0 and the reason is empty. With the change the text and code are the same, and the reason says that the file has 1000 bytes and should have at least 2048, the value of kUdmaMapTail. A source of exactly 2048 bytes passes the comparison today and still does, because the condition itself is unchanged.

Now take a destination that has 10000000 bytes when it is attached and is cut to 4096 by another program before the run ends. If TranslateMaps returns false with code 0, the report today has an empty reason. Afterwards the reason names the destination's path and says that its size went from 10000000 to 4096 bytes during the conversion. If the same failure arrives with a nonzero code, the reason stays empty as it is now.

The two new formats and the separator go into the anonymous namespace here. texts.h is the natural home for wording, but these sentences are used only by this job, and keeping them here confines the change to one source file. The formats use the %s and %I64u conversions that FormatText already understands, and the sizes are passed as 64-bit values. The failure texts keep their wording; only the path differs, and only when the destination's window cannot be placed.

Tests should pin the too-small reason for a source just under the limit, and check that a source of exactly 2048 bytes does not get this refusal. A host that truncates the destination from inside one of its callbacks, for example when the progress timer starts, can check that the reason contains the path and both sizes while nSystemError is 0. A successful run should still report an empty strReason. The window placement failure is hard to provoke with real files, so I would rely on review for that branch.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Reasons that only a conversion gives (RunReport::strReason).
+// Why a source is refused as no UDMA map: its size in bytes, then the least size of one.
+constexpr const char* kTooSmallReason = "文件大小为 %I64u 字节，至少应为 %I64u 字节";
+// A file that another program changed during the run: its path, its size in bytes when the run
+// opened it, then its size now.
+constexpr const char* kSizeChangedReason =
+    "文件%s的大小在转换过程中由 %I64u 字节变为 %I64u 字节（被其他程序改动）";
+// Between two reasons, when both maps changed.
+constexpr const char* kReasonSeparator = "；";
 
 } // namespace
 
@@ -92,10 +102,31 @@
         strReason = RunFiles.Reason();
         bResult = false;
     };
-    // An empty map fails to open without a failing system call.
-    auto openError = [](const CFileMapping& Map) {
+    // After a failed Attach. An empty file fails to open without a failing system call: the
+    // reason is then that it is empty, and no error code is told.
+    auto failOpen = [&](const char* pszFormat, const CFileMapping& Map,
+                        const std::string& strPath) {
         const int nError = platform::LastSystemError();
-        return Map.GetFileSize() == std::numeric_limits<std::uint64_t>::max() ? 0 : nError;
+        const bool bEmpty = Map.GetFileSize() == std::numeric_limits<std::uint64_t>::max();
+        fail(pszFormat, strPath, bEmpty ? 0 : nError);
+        if (bEmpty) {
+            strReason = texts::kReasonEmptyFile;
+        }
+    };
+    // After a failure on open files: adds to the reason that the file no longer has the size it
+    // was opened with. hFile is the handle Map holds. An error code of the system is the reason by
+    // itself, and nothing is added to it.
+    auto addSizeChange = [&](platform::Handle hFile, const CFileMapping& Map,
+                             const std::string& strPath) {
+        std::uint64_t nSizeNow = 0;
+        if (nSystemError != 0 || !platform::QueryFileSize(hFile, nSizeNow) ||
+            nSizeNow == Map.GetFileSize()) {
+            return;
+        }
+        if (!strReason.empty()) {
+            strReason += kReasonSeparator;
+        }
+        strReason += FormatText(kSizeChangedReason, {strPath, Map.GetFileSize(), nSizeNow});
     };
 
     do {
@@ -103,17 +134,17 @@
             failFiles();
             break;
         }
-        if (!UdmaMapFileMapping.Attach(RunFiles.TakeSource(), paths.strUdmaMapPath, 0, true,
+        // The mapping owns the handle from here on; the copy only serves to ask the file's size.
+        const platform::Handle hSource = RunFiles.TakeSource();
+        if (!UdmaMapFileMapping.Attach(hSource, paths.strUdmaMapPath, 0, true,
                                        CFileMapping::Access::ReadOnlyExisting)) {
-            fail(texts::kOpenFailed, paths.strUdmaMapPath, openError(UdmaMapFileMapping));
-            if (UdmaMapFileMapping.GetFileSize() == std::numeric_limits<std::uint64_t>::max()) {
-                strReason = texts::kReasonEmptyFile;
-            }
+            failOpen(texts::kOpenFailed, UdmaMapFileMapping, paths.strUdmaMapPath);
             break;
         }
         const std::uint64_t nSourceSize = UdmaMapFileMapping.GetFileSize();
         if (nSourceSize < kUdmaMapTail) {
             fail(texts::kNotUdmaMap, paths.strUdmaMapPath, 0);
+            strReason = FormatText(kTooSmallReason, {nSourceSize, kUdmaMapTail});
             break;
         }
         m_nMaxLba.store(nSourceSize - kUdmaMapTail, kRelaxed);
@@ -143,9 +174,10 @@
             failFiles();
             break;
         }
-        if (!VelmarMapFileMapping.Attach(RunFiles.TakeDestination(), paths.strVelmarMapPath, 0,
-                                         true, CFileMapping::Access::ReadWriteExisting)) {
-            fail(texts::kOpenFailed, paths.strVelmarMapPath, openError(VelmarMapFileMapping));
+        const platform::Handle hDestination = RunFiles.TakeDestination();
+        if (!VelmarMapFileMapping.Attach(hDestination, paths.strVelmarMapPath, 0, true,
+                                         CFileMapping::Access::ReadWriteExisting)) {
+            failOpen(texts::kOpenFailed, VelmarMapFileMapping, paths.strVelmarMapPath);
             break;
         }
         if (VelmarMapFileMapping.GetFileSize() - 1 != m_nMaxLba.load(kRelaxed)) {
@@ -172,6 +204,9 @@
         UdmaMapFileMapping.Unlock();
 
         if (!bTranslated) {
+            // Another program may have cut short or lengthened either map meanwhile.
+            addSizeChange(hSource, UdmaMapFileMapping, paths.strUdmaMapPath);
+            addSizeChange(hDestination, VelmarMapFileMapping, paths.strVelmarMapPath);
             // A map that cannot be read or written ends the run with its failure alone.
             bResult = false;
             StopProgressTimer();
@@ -181,15 +216,17 @@
         {
             CFileMapping TaskParamsFileMapping;
             CTaskParamsManager TaskParamsManager;
+            const platform::Handle hParams = RunFiles.TakeParams();
             // Mapped at the file's own size, which must still be the record's.
-            if (!TaskParamsFileMapping.Attach(RunFiles.TakeParams(), paths.strParamsPath, 0, true,
+            if (!TaskParamsFileMapping.Attach(hParams, paths.strParamsPath, 0, true,
                                               CFileMapping::Access::ReadWriteExisting)) {
-                fail(texts::kLoadFailed, paths.strParamsPath, openError(TaskParamsFileMapping));
+                failOpen(texts::kLoadFailed, TaskParamsFileMapping, paths.strParamsPath);
             } else if (TaskParamsFileMapping.GetFileSize() != CTaskParamsManager::kRecordSize) {
                 fail(texts::kLoadFailed, paths.strParamsPath, 0);
                 strReason = CTaskParamsManager::SizeReason(TaskParamsFileMapping.GetFileSize());
             } else if (!TaskParamsManager.Exchange(TaskParamsFileMapping, true)) {
                 fail(texts::kLoadFailed, paths.strParamsPath, platform::LastSystemError());
+                addSizeChange(hParams, TaskParamsFileMapping, paths.strParamsPath);
             } else {
                 TASK_PARAMS TaskParams;
                 TaskParamsManager.GetParams(&TaskParams);
@@ -200,6 +237,7 @@
                 m_bFlushing.store(0, kRelaxed);
                 if (!bSaved) {
                     fail(texts::kSaveFailed, paths.strParamsPath, platform::LastSystemError());
+                    addSizeChange(hParams, TaskParamsFileMapping, paths.strParamsPath);
                 }
             }
         }
@@ -303,22 +341,28 @@
         }
     };
 
+    // A window that cannot be placed or a block that cannot be read, told with the path of the map
+    // it belongs to. The error code is read first: keepWritten makes system calls of its own.
+    auto loadFailed = [&](const std::string& strPath) {
+        const int nError = platform::LastSystemError();
+        keepWritten(nCur, nHeadMask);
+        return fail(texts::kLoadFailed, strPath, nError);
+    };
+
     // Both maps place their windows at the same offsets, and the destination's window reaches at
     // least as far as the source's within the maximum LBA, so blocks never cross a window's end.
     while (nCur <= nMaxLba && !CancelRequested()) {
-        if (!UdmaMap.Transfer(buffer.data(), nCur, 0, true) ||
-            !VelmarMap.Transfer(buffer.data(), nCur, 0, true)) {
-            const int nError = platform::LastSystemError();
-            keepWritten(nCur, nHeadMask);
-            return fail(texts::kLoadFailed, paths.strUdmaMapPath, nError);
+        if (!UdmaMap.Transfer(buffer.data(), nCur, 0, true)) {
+            return loadFailed(paths.strUdmaMapPath);
+        }
+        if (!VelmarMap.Transfer(buffer.data(), nCur, 0, true)) {
+            return loadFailed(paths.strVelmarMapPath);
         }
         const std::uint64_t nLast = std::min(nMaxLba, UdmaMap.GetViewEnd());
         while (nCur <= nLast && !CancelRequested()) {
             const auto nBytes = static_cast<std::size_t>(std::min(kIoBytes, nLast - nCur + 1));
             if (!UdmaMap.Transfer(buffer.data(), nCur, nBytes, true)) {
-                const int nError = platform::LastSystemError();
-                keepWritten(nCur, nHeadMask);
-                return fail(texts::kLoadFailed, paths.strUdmaMapPath, nError);
+                return loadFailed(paths.strUdmaMapPath);
             }
             const HeadMask nHeadsBefore = nHeadMask;
             // Translate in place, one publish block at a time, so that a cancel lands within one.
